Broker::start() writes a config with listeners on two loopback addresses, 127.0.0.1 and SECOND_ADDRESS, but it picks the port and judges readiness by 127.0.0.1 alone. A port that is busy on the second address can be chosen, and start() can return true before that listener is up. Tests need both addresses to be usable once start() succeeds.

Make start() look for a port that is free on both addresses, and wait until both accept connections. A restart should keep its earlier port unless either address has lost it. An extra probe connection in the broker log is acceptable. free_port() must behave as today.

The config that start() writes ends with listener("127.0.0.1") + listener(SECOND_ADDRESS), so the broker is meant to serve one port on two addresses. Everything else in start() knows about only one of them. listening() connects to INADDR_LOOPBACK, which is 127.0.0.1, and free_port() binds INADDR_LOOPBACK to let the kernel pick a port. The second address is configured but never checked.

That leaves two gaps. The first is in the choice of port. A bind on 127.0.0.1 says nothing about 127.0.0.2, because another process can hold the same port number there. The second is in readiness. The wait ends as soon as listening(port_) is true, and if the process is still running at that moment, start() returns true, whatever the state of the second listener.

Take an example where the kernel picks 40001 and another process already listens on 127.0.0.2 port 40001. At present free_port() returns 40001 and the config asks for both addresses. If the broker opens its listeners in config order, 127.0.0.1 accepts first, so listening(40001) is true and start() can return true. The broker then probably fails to bind the second address and exits, and the caller is left with a broker that is about to die. If the exit happens before the poll notices the first listener, the second proc_.running() check fails and the loop retries. The result therefore depends on timing.

With the new behaviour the same pick goes through a check of both addresses. bindable("127.0.0.2", 40001) is false, so another port is picked, say 40007. If 40007 can be bound on both addresses, it goes into the config, and the wait ends successfully only when a connect to 127.0.0.1:40007 and a connect to 127.0.0.2:40007 both succeed. The existing proc_.running() check after the wait stays as it is, because the wait also ends when the process exits.

The simplest alternative is to make free_port() itself check both addresses. I don't want that, because free_port() is public and callers also use it to choose HTTPS ports, which have nothing to do with the broker's second address. Its contract is a loopback port, and it should not start to depend on SECOND_ADDRESS. So the two-address requirement goes into a broker_port() helper that calls free_port() and checks the result. The only change inside free_port() is that it builds its sockaddr_in through the shared endpoint() helper, with 127.0.0.1 and port 0, which gives the same values as now.

Another option is to change only the wait and let the three attempts absorb a bad port. That is weaker than it looks. If a foreign process accepts connections on 127.0.0.2:40001, then a connect to that address succeeds even though our broker is not behind it. Polling both addresses would then be satisfied by the foreign listener as soon as 127.0.0.1 is up. The check before launch is what makes the poll meaningful, so the two parts belong together.

A restart needs more care. start() currently reuses port_ on the first attempt, and the header promises that it starts on the port of the previous run or a free one. Tests that rotate the password and restart probably rely on the agent finding the broker at the same port. So I keep port_ when it is still bindable on both addresses and only move away when it is not. If 40001 was the earlier port and both addresses are free, the new condition leaves port_ at 40001, as the present one does. If something listens on 127.0.0.2:40001, the first attempt already takes a new port instead of launching a broker that probably cannot bind.

The reuse check must not be stricter than the broker. After a stop, connections from the previous run can linger in TIME_WAIT, and a plain bind() on that port would then fail although nobody listens there. The port would change for no good reason. I therefore set SO_REUSEADDR on the probe socket. On Linux this gets past TIME_WAIT but still fails when another socket is listening on the same address and port, which is the case that matters. The broker probably sets the same option on its own listeners, and if it does not, the retry loop still covers the difference.

The search for a port has to be bounded. If the second address cannot be bound at all on some machine, every pick fails the check, and an endless loop would hang the test. broker_port() makes at most ten picks and hands the tenth over unchecked. I prefer that to throwing, because start() reports a broker that does not come up by returning false, and some callers print broker.log() when that happens. Letting mosquitto try the port keeps that path and probably leaves its own explanation in the log.

A small race remains. The probe sockets are closed before mosquitto binds, so another process can still take the port in between. The same is true of free_port() today, as its comment says. Holding the sockets open until the launch would not help, since the broker has to bind the port itself. The window is short, and the three attempts stay as the fallback when the broker exits.

The two addresses should stand in one place, otherwise the config and the checks can drift apart again. I put them in an ADDRESSES array and use it for the port check, the readiness poll and the listener sections. The order stays 127.0.0.1 and then SECOND_ADDRESS, so the generated config has the same content as before for a given port. inet_pton() turns each text address into a sockaddr_in, and this needs arpa/inet.h.

Callers can notice two things. start() may take slightly longer, since it waits for the second listener within the same 5000 ms limit. The broker also receives a probe connection on the second address, and because the config sets log_type all, that probably adds lines to broker.log. The probe closes without sending any MQTT data, so a test that looks for clients should not be confused, but any test that counts raw connections in the log still has to be checked.

A useful test starts a broker, remembers port(), stops it, and then listens on SECOND_ADDRESS with that port number from the test itself. The next start() should return true, port() should differ from the remembered value, and a connect to both addresses on the new port should succeed. A second test should stop and start a broker with nothing in the way and expect the same port, so that the TIME_WAIT reasoning stays protected. Checking SECOND_ADDRESS right after a first start() covers the readiness half.

@@ -1,11 +1,12 @@
 /*
  * Makes a CA and a server certificate with openssl, then runs mosquitto on a loopback port with a
  * config rewritten on each start. must() turns a failed tool into an exception. start() writes the
- * config and log, opens the files to all, launches a Child and polls the port. Broker holds
- * TestCerts by reference, so the certificates must outlive it.
+ * config and log, opens the files to all, launches a Child and polls the port on both listener
+ * addresses. Broker holds TestCerts by reference, so the certificates must outlive it.
  */
 #include "broker.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,16 +33,64 @@
     must({"sh", "-c", "chmod a+r '" + dir + "'/*"});
 }
 
-bool listening(int port)
+// The addresses the broker listens on, all with the same port.
+constexpr const char *ADDRESSES[] = {"127.0.0.1", Broker::SECOND_ADDRESS};
+
+sockaddr_in endpoint(const char *address, int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1)
+        throw std::runtime_error(std::string("bad address ") + address);
+    return a;
+}
+
+bool listening(const char *address, int port)
+{
+    sockaddr_in a = endpoint(address, port);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+bool all_listening(int port)
+{
+    for (const char *address : ADDRESSES)
+        if (!listening(address, port))
+            return false;
+    return true;
+}
+
+bool bindable(const char *address, int port)
+{
+    sockaddr_in a = endpoint(address, port);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections of an earlier run left in TIME_WAIT must not count as a taken port.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+bool all_bindable(int port)
+{
+    for (const char *address : ADDRESSES)
+        if (!bindable(address, port))
+            return false;
+    return true;
+}
+
+// free_port() looks at 127.0.0.1 alone; the broker needs the port on all its addresses.
+int broker_port()
+{
+    int port = free_port();
+    // The tenth pick is used unchecked: if it is taken too, mosquitto fails and logs why.
+    for (int picks = 1; picks < 10 && !all_bindable(port); picks++)
+        port = free_port();
+    return port;
 }
 
 } // namespace
@@ -63,9 +112,7 @@
 int free_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = endpoint("127.0.0.1", 0);
     socklen_t len = sizeof a;
     // Binding port 0 makes the kernel pick a port, read back with getsockname; once closed,
     // another process may take it first.
@@ -99,10 +146,13 @@
 bool Broker::start()
 {
     for (int attempt = 0; attempt < 3; attempt++) {
-        // The first attempt reuses an earlier port; retries take a new one in case it was taken
-        // meanwhile.
-        if (port_ == 0 || attempt > 0)
-            port_ = free_port();
+        // The first attempt reuses an earlier port if it is still free on both addresses;
+        // retries take a new one in case it was taken meanwhile.
+        if (port_ == 0 || attempt > 0 || !all_bindable(port_))
+            port_ = broker_port();
+        std::string listeners;
+        for (const char *address : ADDRESSES)
+            listeners += listener(address);
         write_file(dir_.file("broker.conf"),
                    "per_listener_settings false\n"
                    "allow_anonymous false\n"
@@ -110,7 +160,7 @@
                    "persistence false\n"
                    "log_dest file " + dir_.file("broker.log") + "\n"
                    "log_type all\n" + options_ +
-                   listener("127.0.0.1") + listener(SECOND_ADDRESS));
+                   listeners);
         // Its own log file, which it opens after dropping to its user.
         std::string log = dir_.file("broker.log");
         write_file(log, "");
@@ -118,7 +168,7 @@
         open_to_all(dir_.path());
         proc_ = Child({"mosquitto", "-c", dir_.file("broker.conf")}, dir_.file("broker.out"));
         // Polling also ends if mosquitto exits, so up alone does not prove it is serving.
-        bool up = wait_for(5000, [&] { return listening(port_) || !proc_.running(); });
+        bool up = wait_for(5000, [&] { return all_listening(port_) || !proc_.running(); });
         if (up && proc_.running())
             return true;
         // A broker still alive but unreachable is killed before the retry.
